When `addProcess` or `addFile` in the snapshot builder runs out of room and throws, it leaves traces of the failed call behind. A failed `addProcess` can leave a half-filled process record without its handle list, and either call can use up space that later records then miss. A test that catches the exception and goes on therefore works with a snapshot it never asked for. An add that finds no room should still throw the same exception, but leave the snapshot's bytes and the room available to later adds as they were. Successful adds must produce the same layout as today.

`addProcess` needs room for three things: the process record, its thread records and, unless the list is `HandleList::Missing`, a list of 16-bit entries. At present it takes the first two from `nextProcess_`, fills in the record and the thread ids, and only then calls `addList` inside the switch. The list has the last chance to run out of room, and by that time everything else is already written. The exception leaves the function with the record in place and `nextProcess_` moved past it.

The half-filled record is the worse trace. `RecType` already says `QS_PROCESS`, and `pid`, `ppid` and `cFH` are set, but neither `pFSRec` nor `pShrMemRec` has been written. Process records have no link field in `qsPrec_t`, so a reader probably finds the next one by its position behind the threads. The abandoned record then probably counts as a genuine process whose list is missing, which is a case that `HandleList` offers on purpose and that nobody asked for here.

Take a builder with base 0x10000 and size 0x2000, whose process cursor is at 0x10040 and whose data cursor is at 0x11000. A process with 2049 handles and no threads needs 60 bytes for the record and 4098 bytes for the list, but only 4096 bytes are left for data. Today the call throws after writing the record at 0x10040, and the next process goes to 0x1007C. With the new order the call throws just the same, the bytes at 0x10040 stay untouched, and the next process goes to 0x10040.

`addFile` has a milder form of the same fault. It takes the record and then the SFT entries before it writes anything, so no half-filled record appears. The first take has moved `nextData_` by the time the second one throws, however. With the cursor at 0x11FE0 and the buffer ending at 0x12000, a file with an 8-character path takes 25 bytes and moves the cursor to 0x11FF9. The 22-byte SFT entry then does not fit. A later 24-byte piece of data would have fitted at 0x11FE0, yet today it fails as well. Putting the cursor back makes it fit.

My approach is to take all the room first and write afterwards. In `addProcess` I build the entries up front, with the filler for `HandleList::BehindShrMem` ahead of the handles, so that the width of the list is known before any byte changes. The takes keep their order: record, threads, list. That order matters, because a pending placement has to go to the record, and the addresses of a successful add must not move.

A small guard object remembers a cursor and puts it back on destruction unless it has been told to keep the new position. `addProcess` guards only `nextProcess_`. The list is its last take and the only one that uses `nextData_`, and `take` checks the bounds before it moves a cursor, so a refused list leaves `nextData_` alone. `addFile` guards `nextData_`, because both of its takes use that cursor. `addList` on its own needs no guard, since it makes one take and throws before it writes.

I considered copying the whole builder at the start of each add and assigning it back on failure. That is shorter, but it copies the entire buffer for every record, and the benchmark shapes add records to this builder in numbers that make that a poor trade. Computing the total width and checking it once would also work without a guard, but it would have to repeat what `take` knows about placements and about when a cursor moves. Leaving that knowledge in `take` seems safer.

The write order stays as it is: record fields, thread ids, counts, list entries, then the list pointer. I could call `addList` early and save a helper, but then the entries would be written before the record. A test that deliberately places a record over the data area would get different bytes. So I reserve the list early and write its entries where they are written today, through a loop shared with `addList`.

One thing I leave alone is the pending placement. `take` clears it before the bounds check, so a failed add uses it up. Restoring it would send the next add to the same impossible address and make that one fail too. For `HandleList::Missing` no list is reserved and the entries stay empty, so nothing is written for it, just as now. An empty direct list still gets the current data cursor as its address.

A test should catch `std::out_of_range` from a process whose list is too long, compare `bytes()` before and after, and check that the next process gets the address the failed one would have had. A second test should do the same for a file whose record fits but whose SFT entries do not. A third should compare addresses and bytes for successful adds in each `HandleList` mode, including one with `cShrMem` set to 2. Whether any existing test goes on after a failed add still has to be checked, but I expect none to rely on the leftovers.

@@ -18,6 +18,32 @@
 using vemo::qsPtrRec_t;
 using vemo::qsSft_t;
 using vemo::qsTrec_t;
+
+namespace {
+
+// Puts a cursor back where it was, unless the add that moved it got all the room it needs.
+class CursorGuard {
+public:
+    explicit CursorGuard(QSADDR* cursor) : cursor_(cursor), saved_(*cursor) {}
+    ~CursorGuard() {
+        if (!kept_)
+            *cursor_ = saved_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QSADDR* cursor_;
+    QSADDR saved_;
+    bool kept_ = false;
+};
+
+// Fills room already taken for a list.
+void putList(SnapshotBuilder* builder, QSADDR list, const std::vector<USHORT>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        builder->put16(list + ULONG(i * 2), entries[i]);
+}
+
+}  // namespace
 
 // A dataOffset of 0 puts the data halfway: with size 0x2000 it starts at base + 0x1000, and
 // process records have the room from base + 0x40 to there.
@@ -77,8 +103,7 @@
 
 QSADDR SnapshotBuilder::addList(const std::vector<USHORT>& entries) {
     QSADDR list = take(ULONG(entries.size() * 2), &nextData_);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        put16(list + ULONG(i * 2), entries[i]);
+    putList(this, list, entries);
     return list;
 }
 
@@ -89,10 +114,23 @@
 }
 
 QSADDR SnapshotBuilder::addProcess(const Process& process) {
+    std::vector<USHORT> entries;
+    // Filler entries come first: with cShrMem 2, the first handle lies 4 bytes behind pShrMemRec.
+    if (process.list == HandleList::BehindShrMem)
+        entries.assign(process.cShrMem, 0x5EED);
+    if (process.list != HandleList::Missing)
+        entries.insert(entries.end(), process.handles.begin(), process.handles.end());
+    // All room is taken before the first byte is written, so that a process that does not fit
+    // leaves no half-filled record. The list comes last, so nextData_ needs no guard.
+    CursorGuard guard(&nextProcess_);
     QSADDR record = take(sizeof(qsPrec_t), &nextProcess_);
     // Taken right after the record, so that without placements the next process starts behind
     // these threads.
     QSADDR threads = take(ULONG(process.cTCB) * sizeof(qsTrec_t), &nextProcess_);
+    QSADDR list = 0;
+    if (process.list != HandleList::Missing)
+        list = take(ULONG(entries.size() * 2), &nextData_);
+    guard.keep();
     put32(record + offsetof(qsPrec_t, RecType), vemo::QS_PROCESS);
     put32(record + offsetof(qsPrec_t, pThrdRec), threads);
     put16(record + offsetof(qsPrec_t, pid), process.pid);
@@ -106,18 +144,14 @@
     int cFH = process.cFH < 0 ? int(process.handles.size()) : process.cFH;
     put16(record + offsetof(qsPrec_t, cFH), USHORT(cFH));
     put16(record + offsetof(qsPrec_t, cShrMem), process.cShrMem);
+    putList(this, list, entries);
     switch (process.list) {
     case HandleList::Direct:
-        put32(record + offsetof(qsPrec_t, pFSRec), addList(process.handles));
+        put32(record + offsetof(qsPrec_t, pFSRec), list);
         break;
-    case HandleList::BehindShrMem: {
-        // Filler entries come first: with cShrMem 2, the first handle lies 4 bytes behind
-        // pShrMemRec.
-        std::vector<USHORT> entries(process.cShrMem, 0x5EED);
-        entries.insert(entries.end(), process.handles.begin(), process.handles.end());
-        put32(record + offsetof(qsPrec_t, pShrMemRec), addList(entries));
+    case HandleList::BehindShrMem:
+        put32(record + offsetof(qsPrec_t, pShrMemRec), list);
         break;
-    }
     // No list pointer is written; a caller can still set one through the returned address.
     case HandleList::Missing:
         break;
@@ -127,10 +161,13 @@
 
 QSADDR SnapshotBuilder::addFile(const File& file) {
     // The extra byte ends the name; it is never written and relies on the buffer's zeros.
+    CursorGuard guard(&nextData_);
     QSADDR record = take(ULONG(offsetof(qsFrec_t, name) + file.path.size() + 1), &nextData_);
     std::vector<USHORT> sfns{file.sfn};
     sfns.insert(sfns.end(), file.moreSfns.begin(), file.moreSfns.end());
+    // If the entries do not fit, the guard gives the room of the record back.
     QSADDR sft = take(ULONG(sfns.size() * sizeof(qsSft_t)), &nextData_);
+    guard.keep();
     for (std::size_t i = 0; i < sfns.size(); ++i) {
         QSADDR entry = sft + ULONG(i * sizeof(qsSft_t));
         put16(entry + offsetof(qsSft_t, sfn), sfns[i]);
